Dragging a slider by its handle should move the value only as far as the pointer moves. Today, a handle drawn off its anchor point, through an anchored position or an uncentred pivot, makes the value jump on the first drag event. A left press made while the slider is not interactable also leaves an earlier press's grip in place, and a drag continuing after it is switched on uses that. Please fix both for all four directions, and bring the direction rules, now repeated across drawing and pointer reading, into one place. The anchors given to the fill and handle must not change.

The jump comes from two pieces of code that disagree about where the handle is. UpdateVisuals places the handle by anchor, so a normalised value n is represented by a point n of the way along the area, or 1 - n when the direction is reversed. OnPointerDown, however, measures the grip from hr->ScreenCenter(), which is where the handle's rect happens to be drawn. Those are the same point only when the rect is centred on its anchor.

RectTransform allows the two to differ, because it has an anchored position and a pivot, and either one can shift the drawn centre away from the anchor. FollowPointer then subtracts _offset from the pointer and reads the result as a position on the track. What it recovers is the drawn centre, not the anchor, so the shift is converted into value.

An example shows the size of it. Take a LeftToRight slider with a range of 0 to 1, a value of 0.5, and an area 200 units wide whose local xMin is -100. The anchor point is at local x 0. If the handle has an anchored position of 10 along x, its centre is at 10. A press at 13 stores an offset of 3, and a drag to 14 gives 11, which is 111 / 200, or 0.555. The pointer moves one unit, which is worth 0.005, but the value moves by 0.055.

With the grip measured from the value's own place on the track, the same press stores 13 - 0 = 13. The drag to 14 then gives position 1, which is 101 / 200, or 0.505. That is exactly the distance the pointer covers, and it no longer matters how the handle art is arranged around its anchor.

The reversed case behaves in the same way. With RightToLeft and a value of 0.3, the anchor is 0.7 and its local position is 40. If the drawn centre is at 50 and the press lands on it, the present offset is 0, so a drag event at that same point reads 0.75 and turns it into 0.25. Under the new measurement the grip is 10, the position is 40, the anchor is 0.7 and the value comes back as 0.3, apart from float rounding.

I consider reading the handle's anchorMin instead of computing the position from normalizedValue(). It would also ignore the anchored position and the pivot, but it depends on the anchors having been refreshed since direction or the value last changed. What I actually want is that a drag of zero distance maps back to the current value, and starting from normalizedValue() expresses that directly.

The computation needs a third conversion, from a normalised value to a point in the area, next to the two that exist already. Today UpdateVisuals branches on Horizontal and Reversed for the fill and again for the handle, and FollowPointer repeats both choices for the way back. Adding another copy in OnPointerDown would make it easy for one of them to drift, and a disagreement about the handle's place is precisely the bug here.

So I put the geometry in a small Track class in the anonymous namespace, built from a Slider::Direction. It knows which axis is the long one and whether the value runs backwards. Anchor maps a normalised value to an anchor and is its own inverse, since 1 - (1 - n) is n. PositionOf and ValueAt are then opposite conversions over the same Rect, so the press and the drag share one definition. Keeping it local also means the Slider class needs no new members.

Drawing has to give the same anchors as before. Place takes two normalised values and sorts the resulting anchors, because a reversed track turns the start into the higher one. For n = 0.3 a normal fill spans 0 to 0.3, and a reversed one spans 0.7 to 1. The handle passes n twice, so its two anchors meet at 0.3 or 0.7. Across the track the anchors remain 0 and 1, and Point swaps the components for vertical sliders.

The second problem is the order of the checks in OnPointerDown. The guard returns for a slider that is not interactable before _offset is cleared. If an earlier press stored a grip of 20, then a press on the disabled slider leaves the 20 there. Should the slider become interactable while the pointer is still held, the next drag event probably reaches FollowPointer and subtracts a grip that belongs to another press.

I therefore check only the button first, and clear and measure the grip for any left press. The value is still protected, because a press on the handle only records the grip and a press elsewhere calls FollowPointer only when interactable is true. The button check has to stay in front, so that a right press in the middle of a left drag does not wipe the grip in use.

A few edge cases keep their present outcome. When the area has no length, ValueAt returns false and the value is left alone, just as span <= 0 returns today. When ScreenToLocal fails during a press on the handle, the offset stays at zero and the press still returns without moving the value. A press beside the handle has no grip, so the value goes straight to the pointer. Positions past the ends are still passed to SetNormalizedValue, which probably clamps them as it does now.

_offset remains a Vector2, but only its component along the track carries a grip now; the other is zero, and FollowPointer discards it after the subtraction. The member's comment in the header calls it the distance from the pointer to the handle centre. That is still accurate for a handle centred on its anchor, though the wording deserves an update when the header is next touched. The comments in this file that speak of the centre change along with the code.

A test should give the handle a non-zero anchored position, press on it, drag by a known distance and expect the value to change by that distance over the area's length, in each of the four directions. Another should use a pivot away from 0.5. A third should grip the handle off its anchor, press again while interactable is false, switch it on and drag, expecting the second press's grip to count. Checks of the fill and handle anchors for a normal and a reversed slider would pin down that drawing is unaffected.

@@ -2,10 +2,11 @@
  * Keeps a value within a range and shows it by setting the anchors of the fill and the handle.
  * Pointer input is turned into a 0..1 position along the area, then into a value, and the value
  * setters all pass through Set, which cleans it, redraws and fires the event. Direction only
- * affects drawing and pointer reading, not the stored value.
+ * affects drawing and pointer reading, not the stored value; Track holds its rules for both.
  */
 #include "engine/ui/slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -14,12 +15,45 @@
 namespace eng::ui {
 
 namespace {
-bool Horizontal(Slider::Direction d) {
-  return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
-}
-bool Reversed(Slider::Direction d) {
-  return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
-}
+// The line the value moves along in a given direction. Drawing, pressing and dragging all convert
+// through it, so they agree on where a value sits.
+class Track {
+ public:
+  explicit Track(Slider::Direction d)
+      : _horizontal(d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft),
+        _reversed(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+  float Along(Vector2 p) const { return _horizontal ? p.x : p.y; }
+  Vector2 Point(float along, float across) const {
+    return _horizontal ? Vector2(along, across) : Vector2(across, along);
+  }
+
+  // Sets the anchors of `t` to span two normalised values, and the whole width across the track.
+  // A reversed slider fills from the far end: from 0 to 0.3 the anchors are 0.7 and 1.
+  void Place(RectTransform& t, float from, float to) const {
+    float a = Anchor(from), b = Anchor(to);
+    t.SetAnchors(Point(std::min(a, b), 0), Point(std::max(a, b), 1));
+  }
+
+  // Where the normalised value `n` sits along `area`, in the area's local units.
+  float PositionOf(const Rect& area, float n) const {
+    return Along(area.min()) + Along(area.size()) * Anchor(n);
+  }
+  // The inverse of PositionOf, not clamped; false when the area has no length.
+  bool ValueAt(const Rect& area, float position, float& n) const {
+    float length = Along(area.size());
+    if (length <= 0) return false;
+    n = Anchor((position - Along(area.min())) / length);
+    return true;
+  }
+
+ private:
+  // Normalised value to anchor; its own inverse.
+  float Anchor(float n) const { return _reversed ? 1 - n : n; }
+
+  bool _horizontal;
+  bool _reversed;
+};
 }  // namespace
 
 float Slider::Clean(float v) const {
@@ -74,27 +108,13 @@
 
 void Slider::UpdateVisuals() {
   float n = normalizedValue();
-  bool h = Horizontal(direction);
-  // A reversed slider fills from the far end: at n = 0.3 the fill spans 0.7 to 1 and the handle
-  // sits at 0.7.
-  float lo = Reversed(direction) ? 1 - n : 0, hi = Reversed(direction) ? 1 : n;
-  if (RectTransform* f = fillRect.Get()) {
-    if (h)
-      f->SetAnchors(Vector2(lo, 0), Vector2(hi, 1));
-    else
-      f->SetAnchors(Vector2(0, lo), Vector2(1, hi));
-  }
-  if (RectTransform* hr = handleRect.Get()) {
-    float at = Reversed(direction) ? 1 - n : n;
-    if (h)
-      hr->SetAnchors(Vector2(at, 0), Vector2(at, 1));
-    else
-      hr->SetAnchors(Vector2(0, at), Vector2(1, at));
-  }
+  Track track(direction);
+  if (RectTransform* f = fillRect.Get()) track.Place(*f, 0, n);
+  if (RectTransform* hr = handleRect.Get()) track.Place(*hr, n, n);
 }
 
 // The handle's parent comes first, then the fill's, as their anchors are fractions of that rect;
-// pointer positions must be measured in the same one.
+// pointer positions and the grip must be measured in the same one.
 RectTransform* Slider::Area() const {
   if (RectTransform* h = handleRect.Get())
     if (RectTransform* p = h->parentRect()) return p;
@@ -107,32 +127,34 @@
   RectTransform* area = Area();
   Vector2 local;
   if (!area || !area->ScreenToLocal(data.position, local)) return;
-  // Removes the grip distance stored at the press, so the handle's centre does not jump under the
-  // pointer.
-  local -= _offset;
-  Rect r = area->rect();
-  bool h = Horizontal(direction);
-  float span = h ? r.width : r.height;
-  if (span <= 0) return;
-  float n = h ? (local.x - r.xMin()) / span : (local.y - r.yMin()) / span;
-  if (Reversed(direction)) n = 1 - n;
-  SetNormalizedValue(n);
+  // Removes the grip distance stored at the press, so the value moves only as far as the pointer
+  // does.
+  Track track(direction);
+  float n = 0;
+  if (track.ValueAt(area->rect(), track.Along(local - _offset), n)) SetNormalizedValue(n);
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
-  if (!interactable || data.button != PointerButton::Left) return;
+  if (data.button != PointerButton::Left) return;
+  // The grip is taken even when not interactable: the slider may be switched on during the press,
+  // and the drag must not use the grip of an earlier one.
   _offset = Vector2(0, 0);
   // Pressing the handle itself keeps it where it is instead of jumping to the finger.
   RectTransform* hr = handleRect.Get();
   RectTransform* area = Area();
   // A press on the handle only records the grip; the value waits for a drag.
   if (hr && area && hr->ContainsScreenPoint(data.position)) {
-    Vector2 p, c;
-    if (area->ScreenToLocal(data.position, p) && area->ScreenToLocal(hr->ScreenCenter(), c))
-      _offset = p - c;
+    Vector2 p;
+    if (area->ScreenToLocal(data.position, p)) {
+      // Measured from the value's place on the track, not from the handle's centre, which its
+      // pivot or anchored position may put elsewhere.
+      Track track(direction);
+      float at = track.PositionOf(area->rect(), normalizedValue());
+      _offset = track.Point(track.Along(p) - at, 0);
+    }
     return;
   }
-  FollowPointer(data);
+  if (interactable) FollowPointer(data);
 }
 
 void Slider::OnInitializePotentialDrag(PointerEventData& data) {
